Drawing a truly horizontal, vertical or diagonal line on the map takes a steady hand, because arrows, route corners and pen strokes go exactly where the mouse is. The same holds when a point of a drawing is reshaped or a selected drawing is dragged.

Holding Shift should keep the new line, the reshaped point or the move on the nearest horizontal, vertical or 45-degree direction, and the result should match what the drag shows. Without Shift, drawing and moving stay as they are. A reshape that ends up changing nothing should neither record a history step nor mark the board as modified.

The mouse position goes straight into the drawings today. While an arrow is being made, `Drag` writes `ToPoint(at)` into the last point. `Press` pushes `ToPoint(at)` as the next route corner, and both `Drag` and `Release` put `ToPoint(at)` into the grabbed point of a reshape. Each of these functions receives a `TShiftState`, but none of this code looks at `ssShift`. A user who wants a level arrow therefore has to hit the same pixel row at both ends.

Shift is the usual modifier for this, and it looks free here. The double click of a route tests `ssDouble`, and the stroke and drag code does not read the modifier state except to pass it on to the map handlers for the rubber band. I leave that forwarding alone, so Shift on bare map keeps whatever meaning the window gives it.

The core is one function, `Snap`, which takes an anchor and the mouse position and returns a point on one of eight directions from the anchor. A direction counts as horizontal or vertical when the smaller offset is at most two fifths of the larger one, which is about 22 degrees and so roughly halfway to the diagonal. Integer arithmetic is enough for that test and avoids trigonometry. On an axis the result keeps one mouse coordinate and takes the other from the anchor. On a diagonal both offsets become the mean of the two distances, which is the point on that diagonal closest to the mouse.

Take an arrow pressed at (100,100) with the mouse at (160,110). The present code ends it at (160,110). With Shift the offsets are 60 and 10, and 10 times 5 is 50, which is not above 60 times 2, so the arrow ends at (160,100). With the mouse at (150,140) the offsets are 50 and 40 and neither axis test holds. The length is (50 + 40 + 1) / 2, which is 45 in integers, so the end is (145,145) instead of (150,140).

The rounding in that division matters for very short strokes. `kShortest` is 3, and an arrow is meant to be kept once it reaches 3 pixels on one axis. A mouse offset of (3,2) lands on the diagonal, and plain truncation of 5 / 2 would give 2, which would turn a valid arrow into a rejected one. Rounding up gives 3, so Shift does not make such an arrow vanish. It also means that a nonzero offset never snaps back onto the anchor.

I do the arithmetic in 64 bits and add the result with `WrapAdd`, as the drag code already does for moved points. The mouse is always near the board, but the neighbour of a grabbed point may come from a file and probably can lie far outside it. A plain `int` subtraction could overflow there.

A route corner snaps from the corner before it, so the first press stays where the mouse is. The check for a repeated corner stays, but it now compares the point that would really be added with the last one. The double click that finishes a route returns before any of this, so it still adds no point.

The pen needs more thought, because its last point is a trailing one that normally becomes fixed after a few pixels. If I snapped and kept fixing points, the direction would be chosen anew every few pixels and the line would become a staircase. With Shift held, `ExtendPen` therefore only moves the trailing point, snapped from the last fixed one, and that makes one straight stretch. Once Shift is let go, the end of the stretch has to be fixed before freehand points follow, or the next move would swing the whole stretch to the mouse. No extra state is needed to notice this, since without Shift the trailing point is never `kPenStep` or more away from the fixed point before it.

For example, a pen stroke has its fixed point at (10,10) and the mouse goes to (60,14) with Shift, so the trailing point is (60,10). Shift is let go and the mouse moves to (64,20). The stretch end (60,10) becomes fixed, and then (64,20) is far enough from it to be fixed too. If Shift is never pressed, the trailing point stays close to the fixed one and the function gives the same points as the present branch: from (10,10), a mouse at (12,11) only moves the trailing point, and one at (13,10) fixes it.

A reshaped point can have two neighbours. Always using the previous one would be simpler, but it makes it needlessly hard to straighten the segment after a corner. `SnapHandle` tries both neighbours and takes the result closer to the mouse. In a route (0,0), (100,0), (100,100), dragging the middle point to (96,40) gives (68,68) from the first point and (100,40) from the last. The second is only 4 pixels from the mouse, so the corner goes to (100,40), while an end point has one neighbour and uses that.

Moving a selection snaps from `FDragFrom`, so the whole way of the move is straight. `FDragTo` already holds the end of the drag, so it becomes the snapped end, and `Release` derives `dx` and `dy` from it before calling `FForm.MoveSelectedBy`. That keeps the selected tokens and drawings on the same offset. The member needs no change in type.

`Release` currently computes the reshaped drawing a second time from the raw mouse position. With snapping, that would have to repeat the same choice, and any difference would make the drawing jump on release. I instead take the copy that the final `Drag` has just built and hand it to `ChangeDrawingTo`. The result is then by construction what the layer would have painted at that position.

Two cases of no change need care. A press on a handle without movement must still do nothing, and the snapped point cannot decide that. Clicking the end of an arrow from (0,0) to (50,20) with Shift would snap it to (50,0), so the test compares the raw mouse position with `FDragFrom`. A Shift drag can also snap the point back to where it was, for instance when the end of a level arrow is pulled slightly up. The present branch opens a step and calls `SetModified` regardless, so I compare the copy with the document and return early when they are equal or when the drawing is gone. This also applies without Shift, and it is the one difference there.

The modifier is read with each mouse event, so pressing or releasing Shift takes effect at the next move, and its state at the button release decides the result. Tests should pin down the arrow at (160,100) and (145,145), the middle route point at (100,40), and the pen stretch that survives letting go of Shift. They should also check a Shift click on a handle that leaves the document alone, a reshape back onto its own point that leaves the board unmodified, and the same strokes without Shift giving raw mouse positions.

@@ -5,7 +5,9 @@
  * drawing while a stroke is being made, the selected ids, and moved copies shown during a drag.
  * The document changes only on release or commit, each change inside a named history step; during
  * a drag only the copies are painted. With the tokens tool, a press on bare map goes back to the
- * window's own map handlers for the rubber band.
+ * window's own map handlers for the rubber band. Shift held while drawing, reshaping or moving
+ * keeps the line, or the way of the move, on the nearest of eight directions: level, upright or
+ * diagonal.
  */
 #include "app/drawingtools.h"
 
@@ -39,11 +41,69 @@
 constexpr int kShortest = 3;
 
 board::DrawingPoint ToPoint(QPoint p) { return {p.x(), p.y()}; }
+QPoint FromPoint(const board::DrawingPoint& p) { return {p.X, p.Y}; }
 
 // Tests each axis on its own, so the area within reach is a square, not a circle: with a=(0,0) and
 // distance 3, b=(3,1) counts as far and b=(2,2) does not.
 bool Far(QPoint a, QPoint b, int distance) {
     return std::abs(a.x() - b.x()) >= distance || std::abs(a.y() - b.y()) >= distance;
+}
+
+// Moves `at` onto the nearest of the eight directions from the anchor. From (100,100), a mouse at
+// (160,110) gives (160,100) and one at (150,140) gives (145,145).
+QPoint Snap(QPoint anchor, QPoint at) {
+    // In 64 bits, as a drawing's point may lie anywhere in the 32-bit range.
+    const std::int64_t dx = std::int64_t{at.x()} - anchor.x();
+    const std::int64_t dy = std::int64_t{at.y()} - anchor.y();
+    const std::int64_t ax = std::abs(dx);
+    const std::int64_t ay = std::abs(dy);
+    // A rise of 2 in 5 is about 22 degrees, halfway between an axis and a diagonal.
+    if (ay * 5 <= ax * 2)
+        return {at.x(), anchor.y()};
+    if (ax * 5 <= ay * 2)
+        return {anchor.x(), at.y()};
+    // The diagonal's point closest to the mouse; rounded up, so a stroke just long enough to be
+    // kept stays long enough.
+    const std::int64_t length = (ax + ay + 1) / 2;
+    return {WrapAdd(anchor.x(), static_cast<int>(dx < 0 ? -length : length)),
+            WrapAdd(anchor.y(), static_cast<int>(dy < 0 ? -length : length))};
+}
+
+// Snaps a grabbed point to the directions from its neighbours. A corner has two of them: the one
+// that leaves the point closer to the mouse counts.
+QPoint SnapHandle(const std::vector<board::DrawingPoint>& points, std::size_t handle, QPoint at) {
+    if (points.size() < 2)
+        return at;
+    if (handle == 0)
+        return Snap(FromPoint(points[1]), at);
+    const QPoint before = Snap(FromPoint(points[handle - 1]), at);
+    if (handle + 1 == points.size())
+        return before;
+    const QPoint after = Snap(FromPoint(points[handle + 1]), at);
+    auto away = [at](QPoint p) {
+        const QPointF offset = QPointF(p) - QPointF(at);
+        return std::hypot(offset.x(), offset.y());
+    };
+    return away(after) < away(before) ? after : before;
+}
+
+// Pen keeps a trailing point that follows the mouse and compares it with the last fixed point
+// before it. From fixed (10,10), a mouse at (12,11) only moves the trailing point; at (13,10)
+// that point is fixed and a new trailing one is added. While straight, the trailing point is
+// never fixed, so one straight stretch runs from the last fixed point.
+void ExtendPen(std::vector<board::DrawingPoint>& points, QPoint at, bool straight) {
+    const QPoint last = FromPoint(points[points.size() - 2]);
+    if (straight) {
+        points.back() = ToPoint(Snap(last, at));
+        return;
+    }
+    // Only a straight stretch leaves the trailing point this far out: its end is fixed first.
+    if (Far(FromPoint(points.back()), last, kPenStep))
+        points.push_back(ToPoint(at));
+    const QPoint fixed = FromPoint(points[points.size() - 2]);
+    points.back() = ToPoint(at);
+    if (Far(at, fixed, kPenStep))
+        points.push_back(ToPoint(at));
 }
 
 // The style lives with the user's other settings (QSettings under the config folder), so the last
@@ -378,10 +438,15 @@
         }
         // The first press starts a route with one point; later presses add a corner unless it
         // equals the last one, so clicking twice in place adds no duplicate.
-        if (!FPending)
+        if (!FPending) {
             FPending = board::Drawing{{}, board::DrawingTool::Route, FStyle, {ToPoint(at)}};
-        else if (FPending->Points.back() != ToPoint(at))
-            FPending->Points.push_back(ToPoint(at));
+        } else {
+            // With Shift the new stretch is straight from the corner before.
+            const QPoint last = FromPoint(FPending->Points.back());
+            const QPoint corner = (shift & ssShift) ? Snap(last, at) : at;
+            if (corner != last)
+                FPending->Points.push_back(ToPoint(corner));
+        }
         FLayer->Invalidate();
         return;
     case TDrawTool::Tokens:
@@ -432,38 +497,37 @@
         FForm.MainImageMouseMove(FForm.MainImage, shift, at.x(), at.y());
         return;
     }
-    // Pen keeps a trailing point that follows the mouse and compares it with the last fixed point
-    // before it. From fixed (10,10), a mouse at (12,11) only moves the trailing point; at (13,10)
-    // that point is fixed and a new trailing one is added.
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool straight = (shift & ssShift) != 0;
     if (FPending && FPressed) {
-        if (FPending->Tool == board::DrawingTool::Arrow) {
-            FPending->Points.back() = ToPoint(at);
-        } else {
-            const board::DrawingPoint& last = FPending->Points[FPending->Points.size() - 2];
-            if (Far(at, QPoint(last.X, last.Y), kPenStep))
-                FPending->Points.back() = ToPoint(at), FPending->Points.push_back(ToPoint(at));
-            else
-                FPending->Points.back() = ToPoint(at);
-        }
+        std::vector<board::DrawingPoint>& points = FPending->Points;
+        if (FPending->Tool == board::DrawingTool::Arrow)
+            points.back() = ToPoint(straight ? Snap(FromPoint(points.front()), at) : at);
+        else
+            ExtendPen(points, at, straight);
         FLayer->Invalidate();
         return;
     }
     if (!FDragging)
         return;
-    FDragTo = at;
-    const int dx = at.x() - FDragFrom.x();
-    const int dy = at.y() - FDragFrom.y();
     // Copies are rebuilt from the document each move, offset by the total since the press, so
     // offsets never accumulate.
     FMoving.clear();
     if (FHandle >= 0) {
         if (const board::Drawing* drawing = FForm.Document().FindDrawing(FHandleOf)) {
             board::Drawing reshaped = *drawing;
-            // Reshaping moves only the grabbed point to the mouse; the other points stay.
-            reshaped.Points[static_cast<std::size_t>(FHandle)] = ToPoint(at);
+            // Reshaping moves only the grabbed point, to the mouse or, with Shift, in line with
+            // a neighbour; the other points stay.
+            const std::size_t handle = static_cast<std::size_t>(FHandle);
+            reshaped.Points[handle] =
+                ToPoint(straight ? SnapHandle(drawing->Points, handle, at) : at);
             FMoving.push_back(std::move(reshaped));
         }
     } else {
+        // Release moves the selection by the same way, from FDragFrom to FDragTo.
+        FDragTo = straight ? Snap(FDragFrom, at) : at;
+        const int dx = FDragTo.x() - FDragFrom.x();
+        const int dy = FDragTo.y() - FDragFrom.y();
         for (const board::DrawingId id : FSelected)
             if (const board::Drawing* drawing = FForm.Document().FindDrawing(id)) {
                 board::Drawing moved = *drawing;
@@ -499,28 +563,33 @@
     }
     if (!FDragging)
         return;
-    // The copies are cleared after the final Drag, so the layer then paints only the document.
+    // The copies are taken out after the final Drag, so the layer then paints only the document.
     Drag(shift, at);
     FDragging = false;
-    FMoving.clear();
-    const int dx = at.x() - FDragFrom.x();
-    const int dy = at.y() - FDragFrom.y();
-    // A press without movement changes nothing and records no history step.
-    if (dx == 0 && dy == 0) {
+    std::vector<board::Drawing> shown;
+    shown.swap(FMoving);
+    // A press without movement changes nothing and records no history step. The mouse decides, not
+    // the snapped point: a mere click with Shift would otherwise pull a handle into line.
+    if (at == FDragFrom) {
         FLayer->Invalidate();
         return;
     }
     if (FHandle >= 0) {
+        FHandle = -1;
+        // The final Drag looked up the same drawing: when it is there, so is its copy. A point
+        // back in its old place is no change.
+        const board::Drawing* drawing = FForm.Document().FindDrawing(FHandleOf);
+        if (!drawing || shown.front() == *drawing) {
+            FLayer->Invalidate();
+            return;
+        }
         // The step object spans the document change and SetModified, scoped to this block.
         TBoardStep step(*FForm.FHistory, "Reshape Drawing");
-        if (const board::Drawing* drawing = FForm.Document().FindDrawing(FHandleOf)) {
-            board::Drawing reshaped = *drawing;
-            reshaped.Points[static_cast<std::size_t>(FHandle)] = ToPoint(at);
-            FForm.Document().ChangeDrawingTo(std::move(reshaped));
-        }
-        FHandle = -1;
+        FForm.Document().ChangeDrawingTo(std::move(shown.front()));
         FForm.SetModified();
     } else {
+        const int dx = FDragTo.x() - FDragFrom.x();
+        const int dy = FDragTo.y() - FDragFrom.y();
         // The selected tokens go along, as the selected drawings go along with a dragged token.
         TBoardStep step(*FForm.FHistory, "Move");
         // The form moves the selected tokens and the selected drawings together.
